The tool is found automatically only when it lies directly beside the program. Someone who keeps it in a `tools` folder there, apart from the program's own files, gets a path in the working directory instead, whether or not the tool is there. Please also accept `tools\wifiinfoview.exe` next to the program, and the same folder in the working directory. In each directory a tool lying directly there still comes first. The program's `tools` folder should win over the working directory. When the tool is in none of these places, the resulting path and the stop text stay as they are.

The present search knows one place it really tests. It takes the directory part of the program's path, joins `toolFileName` to it, and asks `fileStatus` whether that entry exists. On success `wifiInfoViewPath` is set and the function returns. Otherwise the failure text goes into `whyNotBeside`, and the path ends up as the working directory joined with the same file name, with no test that anything is there.

That is a narrow rule for a program that depends on a separate executable. Keeping such a tool in its own folder is a common layout, because any files that come with it then stay apart from the program's. Under the present lines the layout fails quietly: the global gets a path that may name nothing, and the trouble probably surfaces only when the tool is run.

Take a program at `C:\app\main.exe`, a tool at `C:\app\tools\wifiinfoview.exe` and a working directory of `C:\work`. Today the test on `C:\app\wifiinfoview.exe` fails and `wifiInfoViewPath` becomes `C:\work\wifiinfoview.exe`, although the tool sits one folder below the program. With the new lines the same first test fails, the second one on `C:\app\tools\wifiinfoview.exe` succeeds, and that path is stored. The working directory is then not needed, so failing to read it no longer stops this setup.

I want the same rule for both directories, so I put it in one helper, `toolIn`, which takes a directory and gives back either the path found or a failure. It tries the directory itself first and its `tools` folder second. Writing the second test straight into `locateWifiInfoView` would work for the program's directory, but the working directory would need the same pair of tests again, and the two copies could drift apart. `Result<std::string>` already expresses what the helper has to return.

Another way would be to let the user give the location through a setting. That needs a name, rules for a wrong value and probably a way to replace it under test, and `LocateCalls` offers only the program's path and the working directory. A fixed folder name needs none of this, and `fileStatus` is already the means of testing a path here.

The order matters for existing setups. A tool directly beside the program is still found by the first test, so its path does not change. The one deliberate shift is for someone who has a tool in the program's `tools` folder and another directly in the working directory: today the second one is used, and from now on the first one is. That follows from the existing preference for the program's surroundings over whatever directory the user happens to start from.

In the working directory the last resort has to survive. If `toolIn` fails there, I still set `wifiInfoViewPath` to the working directory joined with `toolFileName`, exactly as today. With `C:\work` and no tool anywhere the result therefore remains `C:\work\wifiinfoview.exe`. With the tool only at `C:\work\tools\wifiinfoview.exe`, the present lines give `C:\work\wifiinfoview.exe`, while the new ones give the path inside the folder. A failed search there is not a reason to stop the program, because the promise is only that the global is set on return.

The failure the helper returns needs some care. The stop text says that the tool is not beside the program and then appends `whyNotBeside`. If the helper returned the failure for the `tools` folder, that sentence would carry a reason belonging to a different path. So `toolIn` always returns the failure of its first test, and the wording and the reason both stay as they are. When the program's own path cannot be read, the `else` branch supplies the reason as before, and the search moves on to the working directory.

`fileStatus` also succeeds for a directory, and the present code accepts any entry that carries the tool's name. I leave that alone for the existing place, since tightening it would be a separate change of behaviour. For the `tools` folder there is no earlier behaviour to protect, so I accept the entry only when its `directory` flag is false. A directory called `wifiinfoview.exe` inside `tools` then does not end the search. A symbolic link to a real file still counts, because the status describes its target.

Tests can supply a program path and a working directory through `LocateCalls` and create real files in a temporary directory. They should pin down the tool found in the program's `tools` folder, the file directly beside the program winning when both exist, and the program's `tools` folder winning over a tool in the working directory. They should also cover the working directory's own `tools` folder, a directory of the tool's name being skipped there, and the unchanged path when nothing is found. The opening comment says the tool is looked for only beside the program, so it has to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the tool's path and stores it in a global, using platform calls passed in as function
  * objects. Both path helpers retry with a larger buffer until the text fits, each following its
- * own call's way of reporting a short one. The tool is looked for only beside the program; the
- * working directory is the untested fallback. If that cannot be read either, the process ends, so
- * a return means the global is set.
+ * own call's way of reporting a short one. The tool is looked for beside the program, then in the
+ * "tools" folder there, then in the same two places of the working directory. If none of them has
+ * it, the path directly in the working directory is set all the same. If the working directory is
+ * needed and cannot be read, the process ends, so a return means the global is set.
  */
 #include "tool_driver/locate_win32.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view toolFileName = "wifiinfoview.exe";
+
+// The folder that may hold the tool, so that its files stay apart from the program's own.
+constexpr std::string_view toolFolderName = "tools";
 
 // The whole path, however long: the buffer grows until the call no longer
 // fills it.
@@ -55,6 +59,24 @@
   }
 }
 
+// The path of the tool in `directory`, or else in the tools folder there. The failure is always
+// the one for `directory` itself, since that is the place the stop text speaks of.
+Result<std::string> toolIn(const std::string& directory) {
+  std::string direct = joinPath(directory, toolFileName);
+  Result<FileStatus> directStatus = fileStatus(direct);
+  if (directStatus)
+    return direct;
+
+  std::string nested = joinPath(joinPath(directory, toolFolderName), toolFileName);
+  Result<FileStatus> nestedStatus = fileStatus(nested);
+  // The status test succeeds for a directory too, and one of the tool's name must not end the
+  // search.
+  if (nestedStatus && !nestedStatus.value().directory)
+    return nested;
+
+  return directStatus.failure();
+}
+
 } // namespace
 
 LocateCalls systemLocateCalls() {
@@ -67,13 +89,13 @@
   std::string whyNotBeside;
   Result<std::string> program = programPath(calls);
   if (program) {
-    std::string beside = joinPath(directoryPart(program.value()), toolFileName);
-    Result<FileStatus> status = fileStatus(beside);
-    if (status) {
-      wifiInfoViewPath = beside;
+    std::string programDirectory(directoryPart(program.value()));
+    Result<std::string> nearProgram = toolIn(programDirectory);
+    if (nearProgram) {
+      wifiInfoViewPath = nearProgram.value();
       return;
     }
-    whyNotBeside = status.failure().text;
+    whyNotBeside = nearProgram.failure().text;
   } else {
     whyNotBeside = program.failure().text;
   }
@@ -87,6 +109,12 @@
                           "tool is not beside the program: " +
                               whyNotBeside});
   }
+  Result<std::string> nearWork = toolIn(directory.value());
+  if (nearWork) {
+    wifiInfoViewPath = nearWork.value();
+    return;
+  }
+  // Found nowhere: the global is set even so, to the path directly in the working directory.
   wifiInfoViewPath = joinPath(directory.value(), toolFileName);
 }
 
